The blit benchmarks time the opaque, keyed, blended and palette paths, but no blit through a per-pixel alpha plane. That path weights each pixel separately, so its cost cannot be read off the existing rows. Please time full-frame blits through an alpha plane from both the 16-bit source and the 8-bit palette source. Cover a fully opaque plane, one with soft-edged shapes, and one with scattered weights. The 16-bit rows should run with the row kernels on and off. A refused alpha-plane blit should be reported as an error, not timed. Existing benchmarks keep their names and arguments.

The introduction of this benchmark file promises the opaque copy, the keyed and blended paths and the palette blits, all against memcpy. The blits have one more way of writing pixels, the alpha plane, where every pixel carries its own weight from 0 to 255. Nothing here times it. The mode 200 benchmark, which ends just before the palette section, uses one weight for the whole frame, and the palette benchmarks likewise pass a single mode and key.

The uniform blend is a poor stand-in for the plane. With a plane, 255 copies the source, 0 keeps the target, and any other value blends, so the work may depend on what the plane holds. A per-pixel loop probably branches on those cases, and a row kernel has to load and widen a weight per pixel. I cannot derive that cost from a constant-weight row, so it needs rows of its own.

Because the contents matter, one plane is not enough. I want three. A solid plane holds 255 everywhere and shows the overhead of carrying a plane that changes nothing. A shapes plane looks like icons or text: long runs of 0 and 255 with soft edges. A scattered plane spreads the weights over the whole range, so nearly every pixel needs a real blend and runs of equal cases are rare.

For the shapes I use a period of 64 pixels: 24 at 0, 8 rising, 24 at 255 and 8 falling. The position is `(x + y) % 64`, so the pattern moves by one pixel per row and the edges meet every alignment of an eight-pixel step. Without that shift, the edges would always fall on the same boundaries, and a kernel with a shortcut for uniform groups would look better than it deserves.

Two values make the pattern concrete. At x = 27, y = 0 the position is 27, which lies on the rising edge, so the weight is (27 - 23) * 28 = 112. Blending a pure green 0x07E0 over black with 112 uses 112 >> 2 = 28 sixty-fourths, and `Pixel565_Blend` gives 0x0360. At x = 40, y = 0 the weight is 255 and the source pixel is copied. Today no row in the file meets either situation, because no blit here receives a plane.

The 16-bit source goes through `Gfx_Blit16Ex`, which takes the plane and its row order explicitly. `Gfx_Blit16Masked` is shorter, but its signature does not say which order it assumes, and I prefer the order to stand in the call. The plane needs rows of `(width + 3) / 4 * 4` bytes, which is 800 here, and I pass `kPlaneTopDown` because the 565 frames are top-down. Mode and key are replaced by the plane, so 2 and `kNoKey` are only placeholders.

The palette source has a stranger convention. The plane sits 1,024 bytes after the start of the palette, and the blit looks for it when the source's plane count exceeds 9999. The fixture therefore needs a block that starts with the 256 palette entries and continues with the weights, plus a copy of the 8-bit section with a plane count of 10000. The contract speaks of the source's plane count without naming the field, so I set both `bmPlanes` and `biPlanes` in the copy. The bitmap itself and `eightSection_` stay as they are, so the existing palette benchmarks still get a source without a plane.

One block per plane can serve both sources. The 8-bit rows are 800 bytes wide, the same as the 16-bit plane's rows, so the 16-bit benchmarks can point at the weights behind the palette. The 8-bit frame is stored bottom-up, so it sees the pattern upside down, which does not matter for timing. Each block takes 1,024 + 384,000 bytes, a little over a megabyte for three, and `std::vector` is already included. The alternative of separate 16-bit planes would only duplicate those bytes.

The choice of arguments follows from the kernels. The row kernel for 16-bit rows weighted by a plane works eight pixels at a time with SSE2 and has no wider form, so /2 and /3 would only repeat /1. I register /1 and /0. The comment on `Gfx_SetBlitRowKernels` still says that rows with a plane go pixel by pixel, which disagrees with the kernel's own description. Timing both settings is the simplest way to see which one holds.

Palette rows through a plane have no kernel: the blits keep the per-pixel rules for them. A /1 and /0 pair there would suggest a difference that does not exist, so each of these benchmarks runs once without an argument and leaves the switch alone. The introduction has to say so, because its statement that each per-pixel path runs twice would otherwise become false.

A refused blit returns 0 and writes nothing, and a benchmark that ignores this would report an excellent time. With the unusual plane count and the hand-built palette block, a refusal is a mistake I could plausibly make, so both new helpers check the result and stop with `SkipWithError`. In a range-based benchmark loop the error does not end the loop by itself, hence the `break`. This check cannot detect a blit that runs but ignores the plane. A correctness test of the blits should pin that down by comparing pixels.

The repeated blending into one target is harmless. After a few frames the target approaches the source wherever the weight is neither 0 nor 255, but the blend does the same arithmetic whatever the pixel values are. For throughput I keep `Done`, which counts the bytes of the 16-bit frame, 768,000 per iteration. The weights are not counted, so the new figures compare directly with the memcpy and opaque rows.

The comment on the 0.1 s minimum time gives a range of 10 us to 1.4 ms per frame. I have no measurement for the plane paths, and the pixel-by-pixel ones might well fall outside that range. I therefore limit the statement to blits without an alpha plane and do not invent a new bound. The 0.1 s minimum itself applies to the new rows as well.

In use, a filter on "Plane" selects nothing in this file today. Afterwards it selects nine rows: six for the 16-bit source, from three planes and two kernel settings, and three for the palette source. What should be checked is that all nine run without an error. Comparing solid with the plain opaque copy then shows the plane's overhead, and comparing shapes with scattered shows how far the contents matter.

@@ -1,13 +1,16 @@
 // Full-frame blits of an 800 x 480 RGB565 back buffer: the opaque copy (one
-// block move), the keyed and the blended paths, and the palette blits,
-// against memcpy of the same bytes. Each per-pixel path runs twice: through
+// block move), the keyed and the blended paths, the palette blits, and both
+// kinds of source through an alpha plane, against memcpy of the same bytes.
+// Each per-pixel path without an alpha plane runs twice: through
 // the SSE2 row kernels (/1, what the system runs) and pixel by pixel (/0);
 // each also through the SSE2 kernels alone, without the wide kernels the
 // processor offers (/2: the 16-bit rows in AVX2's or AVX-512's vectors,
 // the palette's wide lookups; /1 is the same where it lacks them), and
 // with AVX2 at most (/3: what a processor without AVX-512 runs, the
 // 16-bit rows in AVX2's vectors, the palette's rows through the pair
-// lookups 16 pixels a step).
+// lookups 16 pixels a step). Through an alpha plane the 16-bit source runs
+// as /1 and /0 alone, its row kernel having no wider form than SSE2, and the
+// palette source once, without an argument: it has no row kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,9 +26,32 @@
 
 constexpr int32_t kWidth = 800, kHeight = 480;
 constexpr COLORREF kNoKey = 0xFFFFFFFFu;
-
-// A 16-bit frame with a pattern, a blank target, and an 8-bit frame with a
-// palette; made once per run.
+// Bytes per row of an alpha plane; the 8-bit frame's rows are as long.
+constexpr int32_t kPlaneRow = (kWidth + 3) / 4 * 4;
+// A plane count above 9999 tells Gfx_BlitPal8 that an alpha plane lies behind
+// the palette.
+constexpr WORD kPlanedCount = 10000;
+
+// The alpha planes: solid (255 everywhere: what a plane costs that changes
+// nothing), shapes (runs left out and runs copied with soft edges between
+// them, as icons and text have), and scattered weights of 0 to 255, where
+// nearly every pixel is blended.
+enum Plane { kSolid, kShapes, kScattered, kPlanes };
+
+uint8_t PlaneWeight(int32_t plane, int32_t x, int32_t y) {
+  if (plane == kSolid) return 255;
+  if (plane == kScattered) return static_cast<uint8_t>((y * kWidth + x) * 2654435761u >> 24);
+  // Shapes: 24 pixels left out, 8 rising, 24 copied, 8 falling; a pixel
+  // further each row, so that the edges meet every place of a vector.
+  const int32_t at = (x + y) % 64;
+  if (at < 24) return 0;
+  if (at < 32) return static_cast<uint8_t>((at - 23) * 28);
+  if (at < 56) return 255;
+  return static_cast<uint8_t>((64 - at) * 28);
+}
+
+// A 16-bit frame with a pattern, a blank target, an 8-bit frame with a
+// palette, and the alpha planes; made once per run.
 class Frames {
  public:
   friend Frames& SharedFixture<Frames>();
@@ -38,6 +64,13 @@
   const DIBSECTION& target() const { return targetSection_; }
   const DIBSECTION& eight() const { return eightSection_; }
   const RGBQUAD* palette() const { return palette_; }
+  // The 8-bit frame, marked as having an alpha plane behind its palette.
+  const DIBSECTION& planedEight() const { return planedEightSection_; }
+  // The palette with the plane behind it, and the plane's weights alone.
+  const RGBQUAD* planedPalette(Plane plane) const { return planedPalettes_[plane].data(); }
+  const uint8_t* weights(Plane plane) const {
+    return reinterpret_cast<const uint8_t*>(planedPalette(plane) + 256);
+  }
   size_t bytes() const { return static_cast<size_t>(sourceSection_.dsBm.bmWidthBytes) * kHeight; }
 
  private:
@@ -61,10 +94,24 @@
     auto* idx = static_cast<uint8_t*>(bits);
     for (int32_t i = 0; i < kWidth * kHeight; ++i) idx[i] = static_cast<uint8_t>(i * 40503u >> 8);
     GetObject(eight_, sizeof eightSection_, &eightSection_);
+    planedEightSection_ = eightSection_;
+    planedEightSection_.dsBm.bmPlanes = kPlanedCount;
+    planedEightSection_.dsBmih.biPlanes = kPlanedCount;
+    for (int32_t plane = 0; plane < kPlanes; ++plane) {
+      std::vector<RGBQUAD>& block = planedPalettes_[plane];
+      block.resize(256 + kPlaneRow * kHeight / sizeof(RGBQUAD));
+      std::memcpy(block.data(), palette_, sizeof palette_);
+      auto* weights = reinterpret_cast<uint8_t*>(block.data() + 256);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) weights[y * kPlaneRow + x] = PlaneWeight(plane, x, y);
+      }
+    }
   }
   HBITMAP source_ = nullptr, target_ = nullptr, eight_ = nullptr;
-  DIBSECTION sourceSection_{}, targetSection_{}, eightSection_{};
+  DIBSECTION sourceSection_{}, targetSection_{}, eightSection_{}, planedEightSection_{};
   RGBQUAD palette_[256];
+  // For each plane the 256 palette entries (1,024 bytes), then its weights.
+  std::vector<RGBQUAD> planedPalettes_[kPlanes];
 };
 
 void Done(benchmark::State& state) {
@@ -81,7 +128,7 @@
   Done(state);
 }
 // Each row of this file runs 0.1 s of processor time where the library would
-// run 0.5 s: a frame's blit takes 10 us to 1.4 ms, so 70 to 8,000 frames, a
+// run 0.5 s: a frame's blit without an alpha plane takes 10 us to 1.4 ms, so 70 to 8,000 frames, a
 // figure the machine's load moves more than the count does.
 BENCHMARK(BM_Memcpy800x480)->MinTime(0.1);
 
@@ -152,6 +199,28 @@
 }
 BENCHMARK(BM_Blit16Weighted800x480)->Arg(1)->Arg(3)->Arg(2)->Arg(0)->MinTime(0.1);
 
+// Through an alpha plane, which replaces the mode and the key. The bytes
+// counted are the frame's, without the plane's.
+void PlaneBlit16(benchmark::State& state, Plane plane) {
+  const Frames& f = SharedFixture<Frames>();
+  const Kernels kernels(state);
+  for (auto _ : state) {
+    if (!kit::Gfx_Blit16Ex(&f.target(), 0, 0, kWidth, kHeight, &f.source(), 0, 0, SRCCOPY, 2, kNoKey,
+                           f.weights(plane), kit::kPlaneTopDown)) {
+      state.SkipWithError("the 16-bit blit through an alpha plane was refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  Done(state);
+}
+void BM_Blit16PlaneSolid800x480(benchmark::State& state) { PlaneBlit16(state, kSolid); }
+void BM_Blit16PlaneShapes800x480(benchmark::State& state) { PlaneBlit16(state, kShapes); }
+void BM_Blit16PlaneScattered800x480(benchmark::State& state) { PlaneBlit16(state, kScattered); }
+BENCHMARK(BM_Blit16PlaneSolid800x480)->Arg(1)->Arg(0)->MinTime(0.1);
+BENCHMARK(BM_Blit16PlaneShapes800x480)->Arg(1)->Arg(0)->MinTime(0.1);
+BENCHMARK(BM_Blit16PlaneScattered800x480)->Arg(1)->Arg(0)->MinTime(0.1);
+
 // Palette blits: opaque, keyed (the key is the colour of entry 7) and the
 // half mix.
 void PaletteBlit(benchmark::State& state, int32_t mode, COLORREF key) {
@@ -171,4 +240,25 @@
 BENCHMARK(BM_BlitPal8Keyed800x480)->Arg(1)->Arg(3)->Arg(2)->Arg(0)->MinTime(0.1);
 BENCHMARK(BM_BlitPal8Half800x480)->Arg(1)->Arg(2)->Arg(0)->MinTime(0.1);
 
+// The palette blit through the alpha plane behind its palette: pixel by pixel
+// whatever the row kernels' switch says, so each plane runs once.
+void PlanePaletteBlit(benchmark::State& state, Plane plane) {
+  const Frames& f = SharedFixture<Frames>();
+  for (auto _ : state) {
+    if (!kit::Gfx_BlitPal8(&f.target(), 0, 0, kWidth, kHeight, &f.planedEight(), 0, 0, SRCCOPY, 2, kNoKey, 256,
+                           f.planedPalette(plane))) {
+      state.SkipWithError("the palette blit through an alpha plane was refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  Done(state);
+}
+void BM_BlitPal8PlaneSolid800x480(benchmark::State& state) { PlanePaletteBlit(state, kSolid); }
+void BM_BlitPal8PlaneShapes800x480(benchmark::State& state) { PlanePaletteBlit(state, kShapes); }
+void BM_BlitPal8PlaneScattered800x480(benchmark::State& state) { PlanePaletteBlit(state, kScattered); }
+BENCHMARK(BM_BlitPal8PlaneSolid800x480)->MinTime(0.1);
+BENCHMARK(BM_BlitPal8PlaneShapes800x480)->MinTime(0.1);
+BENCHMARK(BM_BlitPal8PlaneScattered800x480)->MinTime(0.1);
+
 }  // namespace
